The search marks in the editor go wrong in two cases. In a very long paragraph, occurrences above the view can use up the limit on marks, so the lines on screen show no colour at all. When two search words overlap in the text, as "note" and "notes" do, the shared letters are coloured twice and come out darker, as if they meant something more. Lines in sight should get their marks however long their paragraph is, and overlapping occurrences should show as one even mark. Occurrences that merely touch should stay separate marks.

KPFoundMarks::update() works out which paragraphs are in sight and then marks every occurrence of every word in each of them. The first paragraph comes from the cursor at the top left corner of the viewport, and the last is bounded by the cursor at the bottom right corner. Inside a paragraph, however, the search always starts at character 0 and runs to the paragraph's end, so the unit of work is the paragraph and not the screen.

That is harmless for short paragraphs, but it clashes with kMostMarks. The comment beside this constant calls 2000 enough for any screen of text, yet the loop spends it on text that may be many screens above the view. Notes made of one long paragraph are an expected case in this program, because KTLayoutHold exists largely on their account.

Take one paragraph of 5000 letters "a" with the single word "a", scrolled so that the lines in sight hold positions 3000 to 3399. Today the search starts at 0, appends marks for positions 0 to 1999 and then stops at the limit. The user looks at 400 occurrences and sees none of them coloured. If the search covers only the lines in sight, the same view gets 400 marks, one for each letter on screen, and the limit is not even approached.

The second problem is in how the words are combined. Each word is searched on its own and each hit becomes its own ExtraSelection. The colour is translucent, with an alpha of 110 out of 255, so two selections over the same letters should paint a darker orange than one. With the words "note" and "notes" and the text "Two notes", the present loop appends one mark from 4 to 8 and another from 4 to 9. The first four letters of "notes" are then coloured twice and the "s" once, which looks like a distinction that nobody intended.

Both faults come from the same nested loop, so I want to rewrite the marking as a whole instead of patching it twice. It splits naturally into three questions: which text is in sight, where the words occur in that part of a paragraph, and which selections follow from that. I make these linesInSight, placesIn and marksIn, all in the anonymous namespace, since none of them needs anything from the class beyond the editor, the document and the words. The header can then stay as it is.

Raising kMostMarks would be the smaller change for the first fault, but it only moves the point at which a longer paragraph fails, and it makes every scroll build more cursors for text that nobody sees. Dropping the limit has the same cost without a bound. Limiting the search to the lines in sight makes the constant's own comment true, so I keep both the value and the comment.

For the range I keep the existing double call to cursorForPosition, because its reason still holds while a long text is being laid out in steps. I also still ask for the bottom corner first. The corners alone are not enough now that the exact positions matter: in text that runs from right to left, the left corner is where a line ends. Moving the top cursor to StartOfLine and the bottom one to EndOfLine gives whole lines in either direction. How Qt resolves a hit at the left edge of a wrapped right-to-left line should still be checked, since that position could probably also count as the next line's start.

There is one trap at the bottom. As far as I know, Qt places EndOfLine on a wrapped line before that line's last character. That character is usually a space, but in an unbroken run of letters it is a real one. I therefore return the bottom position plus one and treat the end as exclusive. At the end of a paragraph the extra position is the paragraph separator, and the next paragraph starts exactly at the exclusive end, so the condition block.position() < sight.end keeps it out.

A word can also be broken over two lines, with its beginning above the view. For each word the search therefore starts w.size() - 1 characters before the first character in sight, and the text is cut w.size() - 1 characters after the end. With "paragraph", which has nine letters, and sight starting at 3000, the search begins at 2992. An occurrence from 2995 to 3004 is found and marked whole, while one that ends at 3000 or earlier cannot match.

A side effect of starting in the middle is that a word which overlaps itself, such as "aa" in a long run of that letter, may be paired differently depending on the scroll position. Today the pairing always counts from the start of the paragraph. The colour still covers the run on screen except perhaps a single letter at an edge, so I accept this and do not scan the whole paragraph to keep the pairing stable.

To combine the words I sort the places by their start and extend the last stretch whenever the next one begins before it ends. The comparison is strict, so two places that only touch remain two marks, as they are today. In "Two notes" the places 4 to 8 and 4 to 9 become a single stretch from 4 to 9. Sorting also means that if the limit is ever reached, it cuts in text order, whereas today the first word can use up the whole allowance before the second word is tried.

Marking fewer lines makes scrolling matter more, because moving within one long paragraph now brings in lines that have no marks yet. The existing scroll bar connection already asks for an update on each value change, and so do the document size signal and the viewport's event filter, so nothing new has to be connected. The marks arrive on the next loop turn, as they already do when a scroll reaches a new paragraph. I extend the constructor's comment to say so. block.text() still copies the whole paragraph on each update, so this bounds the searching but not that copy.

The comparison with the editor's current selections stays, since it works on the finished list whatever built it. The window also uses showFirst and next to move between occurrences. They choose a place for the caret and do not deal with colour, so I leave them alone, and next still selects a single word even where the mark around it covers two.

A test should scroll a single paragraph of several thousand matching letters to its middle and check that the extra selections lie on the visible lines. Another should mark "note" and "notes" in "Two notes" and expect exactly one selection with anchor 4 and position 9. I would add a case with touching words that must remain two selections, one with a long word wrapped across the top edge of the view, and one where the last letter of a wrapped bottom line has to be marked.

@@ -2,11 +2,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 #include "KTLayoutHold.h"
 #include "KTLoop.h"
@@ -21,12 +24,89 @@
 // Enough for any screen of text; a word of one letter in a wall of them stops here.
 constexpr qsizetype kMostMarks = 2000;
 
+// A stretch of text: the position of its first character and the one after its last.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The lines in sight, whole, as positions in the document.
+Stretch linesInSight(const QTextEdit* editor) {
+    const QRect view = editor->viewport()->rect();
+    // While a long text is still laid out in steps, Qt's first answer for a
+    // point can come from lines not placed yet (the text's end); the question
+    // itself places the lines up to the point, so the second answer holds.
+    const auto at = [editor](const QPoint& p) {
+        editor->cursorForPosition(p);
+        return editor->cursorForPosition(p);
+    };
+    QTextCursor bottom = at(view.bottomRight());
+    QTextCursor top = at(view.topLeft());
+    // In text that runs from right to left a line ends at the left corner.
+    top.movePosition(QTextCursor::StartOfLine);
+    bottom.movePosition(QTextCursor::EndOfLine);
+    // Qt's end of a wrapped line is before its last character: one more takes
+    // that in. After a paragraph's last line it is the separator.
+    return {top.position(), bottom.position() + 1};
+}
+
+// Where the words occur in a paragraph's text with at least one character in
+// `sight`, in the text's order. Places that overlap ("note" in "notes") make
+// one stretch: the colour lets the paper through, and would be darker where it
+// is laid twice. Places that only touch stay apart.
+QList<Stretch> placesIn(const QString& text, const QStringList& words, const Stretch& sight) {
+    QList<Stretch> found;
+    for (const QString& w : words) {
+        // A word broken over two lines may begin above the lines in sight, or
+        // end below them.
+        const QStringView part = QStringView(text).left(sight.end + w.size() - 1);
+        const qsizetype from = std::max<qsizetype>(0, sight.start - w.size() + 1);
+        for (qsizetype i = part.indexOf(w, from, Qt::CaseInsensitive); i >= 0;
+             i = part.indexOf(w, i + w.size(), Qt::CaseInsensitive))
+            found.append({i, i + w.size()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    QList<Stretch> places;
+    for (const Stretch& s : std::as_const(found)) {
+        if (!places.isEmpty() && s.start < places.last().end)
+            places.last().end = std::max(places.last().end, s.end);
+        else
+            places.append(s);
+    }
+    return places;
+}
+
+// The marks for the words in the document's text in `sight`.
+QList<QTextEdit::ExtraSelection> marksIn(QTextDocument* doc, const QStringList& words,
+                                         const Stretch& sight) {
+    QTextCharFormat format;
+    format.setBackground(markColour());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = doc->findBlock(int(sight.start));
+         block.isValid() && block.position() < sight.end && marks.size() < kMostMarks;
+         block = block.next()) {
+        const int start = block.position();
+        const Stretch part{std::max<qsizetype>(0, sight.start - start), sight.end - start};
+        const QList<Stretch> places = placesIn(block.text(), words, part);
+        for (const Stretch& s : places) {
+            if (marks.size() >= kMostMarks) break;
+            QTextCursor c(doc);
+            c.setPosition(start + int(s.start));
+            c.setPosition(start + int(s.end), QTextCursor::KeepAnchor);
+            marks.append({c, format});
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 KPFoundMarks::KPFoundMarks(QTextEdit* editor, KTLayoutHold* hold, KTLoop* loop)
     : QObject(editor), editor_(editor), viewport_(editor->viewport()), hold_(hold), loop_(loop) {
-    // Edits, scrolls and new sizes move the words; the marks follow on the
-    // next loop turn, once the text is laid out. Without words nothing runs.
+    // Edits, scrolls and new sizes move the words and bring other lines in
+    // sight, also within one long paragraph; the marks follow on the next
+    // loop turn, once the text is laid out. Without words nothing runs.
     const auto later = [this] {
         if (!words_.isEmpty()) updateLater();
     };
@@ -131,33 +211,8 @@
     // Hidden, the editor is marked when it shows.
     if (!editor_->isVisible()) return;
     if (hold_) hold_->release();
-    QTextDocument* doc = editor_->document();
-    const QRect view = editor_->viewport()->rect();
-    // While a long text is still laid out in steps, Qt's first answer for a
-    // point can come from lines not placed yet (the text's end); the question
-    // itself places the lines up to the point, so the second answer holds.
-    const auto at = [this](const QPoint& p) {
-        editor_->cursorForPosition(p);
-        return editor_->cursorForPosition(p);
-    };
-    const int end = at(view.bottomRight()).position();
-    QTextCharFormat format;
-    format.setBackground(markColour());
-    QList<QTextEdit::ExtraSelection> marks;
-    for (QTextBlock block = at(view.topLeft()).block();
-         block.isValid() && block.position() <= end && marks.size() < kMostMarks;
-         block = block.next()) {
-        const QString text = block.text();
-        for (const QString& w : words_)
-            for (qsizetype i = text.indexOf(w, 0, Qt::CaseInsensitive);
-                 i >= 0 && marks.size() < kMostMarks;
-                 i = text.indexOf(w, i + w.size(), Qt::CaseInsensitive)) {
-                QTextCursor c(doc);
-                c.setPosition(block.position() + int(i));
-                c.setPosition(block.position() + int(i + w.size()), QTextCursor::KeepAnchor);
-                marks.append({c, format});
-            }
-    }
+    const QList<QTextEdit::ExtraSelection> marks =
+        marksIn(editor_->document(), words_, linesInSight(editor_));
     // Unchanged marks are not set again: setting them repaints.
     const QList<QTextEdit::ExtraSelection> now = editor_->extraSelections();
     const auto same = [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
